The wait window has no title bar and stays on top of everything, so for as long as the work runs it covers whatever lies beneath it, and the user cannot push it aside. Let the user drag it with the left mouse button. It should stay within the available area of the screen under the mouse, also when it later grows. Once the user has moved it, a request to centre it should leave it where it is until it is hidden; the next time it appears, it is centred as usual. A slightly shaky click should not count as moving it.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps other windows from being raised above it. The constructor reacts to one kind of input only, the click on btAbbrechen. A press anywhere else on the window has no effect, so a user who wants to read a figure underneath has to wait until the work is done.

The position is decided in centreOn, which takes the frame geometry of the given widget or the available geometry of the primary screen and moves the window to the middle of it. That is a good default but a poor final word, because the middle of the owner window is probably where the interesting content is. I therefore keep centring as the starting position and let the user override it.

The obvious implementation would be to override the mouse handlers of TfrmQVWaitInfo, but these would have to be declared in the class, and I want to leave its interface as it is. An event filter does the same job from inside this source file. I write a small DragFilter, a QObject that is a child of the window and installs itself on it. It needs no signals of its own, so it needs no Q_OBJECT either. As a child it is deleted together with the window, so nobody has to keep a pointer to it.

Installing it on the top-level window is enough. Labels and plain panels normally ignore mouse presses, and Qt then passes the event on to the parent until it reaches the window. An enabled push button accepts the left press itself, so pressing btAbbrechen still cancels and does not start a drag. The filter hands each event on to the base class and swallows none. If lbText were ever given selectable text, presses on it would stay there, but I have no sign that it is.

QWindow::startSystemMove would be shorter, because the platform would then do the moving. However, it does not tell me whether the user really moved the window, and I need to know that for the later calls to centreOn. It would also leave the limits to the window manager. Following the mouse myself takes a few more lines but gives one clear moment at which the position becomes the user's own.

Two pieces of state are needed. The filter holds m_pressed and m_grip, where m_grip is the offset between the mouse and the top left corner at the time of the press. The fact that the user has moved the window must be readable in fitSize and centreOn too, so I store it as a dynamic property on the window. The Hide event clears both that property and m_pressed, so the next appearance starts from a clean state.

A click rarely happens without any movement, so I compare the distance with QApplication::startDragDistance() before the first move counts. Without that threshold, a stray click would shift the window by a pixel and also switch off centring for the rest of that appearance. Once the window has been moved, the threshold no longer applies, and a second drag follows the mouse directly. The move handler also checks that the left button is still held, so a lost release cannot leave the window stuck to the mouse.

Take a screen with an available area of 1920 by 1040 at the origin and a window of 326 by 98, which is what fitSize sets when height is 90. Without an owner, centreOn puts its corner at (797, 471). The user presses at (900, 500) and moves to (1900, 1030). Today nothing happens and the corner stays at (797, 471). With the filter, m_grip is (103, 29) and the wanted corner is (1797, 1001), which moveWithinScreen limits to (1594, 942), so the window sits flush in the lower right corner. A later centreOn takes it back to (797, 471) today, or rather leaves it there, whereas from now on it stays at (1594, 942).

Growth is the case that is easily missed. fitSize sets a new fixed size and the top left corner stays put, so a window at the lower edge would extend below the screen as soon as a widget appears, perhaps with the cancel button in the hidden part. If height rises by 30 in the example, the window is 128 pixels high, and fitSize now moves it up to y = 912. I do this only when the user has moved the window, so that one still in its centred position behaves exactly as before.

With several screens, the screen under the mouse sets the limits, so the window jumps across the border and never lies half on each. If no screen contains the point, moveWithinScreen leaves the window alone. On a screen smaller than the window, the left and top limits win, which keeps the start of the text readable. Dragging also depends on the running work letting mouse events through. Work that offers cancelling has to do that anyway for the button, but for other work it remains to be checked.

A test should send a press, a move and a release to the window and compare pos(). It should pin down that a long move shifts the window, that a move below the drag distance does not, and that a target outside the screen is limited to its edge. It should then call centreOn and expect no change, hide the window, call centreOn again and expect the centred position. One more case should drag the window to the lower edge, call setCancellable(true) and check that the whole geometry still lies inside the available area.

@@ -2,16 +2,95 @@
  * A borderless, always-on-top wait window with one line of text, and on request a progress bar and
  * a cancel button. The window's fixed size follows what is visible: setProgress and setCancellable
  * show or hide their widget and recompute the size through fitSize. Pressing the button only sets
- * a flag, which the running work must poll through cancelled().
+ * a flag, which the running work must poll through cancelled(). The user can drag the window with
+ * the left mouse button; it then keeps its place until it is hidden.
  */
 #include "ui/fQVWaitInfo.h"
 
 #include "ui_fQVWaitInfo.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the window: true from the moment the user drags it until it is hidden.
+const char kMovedByUser[] = "movedByUser";
+
+bool movedByUser(const QWidget *window)
+{
+    return window->property(kMovedByUser).toBool();
+}
+
+// Moves the window to topLeft, or as near to it as the screen that contains anchor allows.
+void moveWithinScreen(QWidget *window, const QPoint &topLeft, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so the top left corner stays visible on a very small screen.
+    const int x = std::max(std::min(topLeft.x(), area.right() + 1 - window->width()), area.left());
+    const int y = std::max(std::min(topLeft.y(), area.bottom() + 1 - window->height()), area.top());
+    window->move(x, y);
+}
+
+// Lets the window follow the mouse while the left button is held on it. The button "Abbrechen"
+// accepts its own presses, so they do not arrive here.
+class DragFilter : public QObject
+{
+public:
+    explicit DragFilter(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && (mouse->buttons() & Qt::LeftButton))
+                dragTo(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+        } else if (event->type() == QEvent::Hide) {
+            m_pressed = false;
+            m_window->setProperty(kMovedByUser, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &mousePos)
+    {
+        const QPoint topLeft = mousePos - m_grip;
+        // A slightly shaky click is not a drag.
+        if (!movedByUser(m_window)
+            && (topLeft - m_window->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_window->setProperty(kMovedByUser, true);
+        moveWithinScreen(m_window, topLeft, mousePos);
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top left corner to the mouse
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TfrmQVWaitInfo::TfrmQVWaitInfo(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,6 +117,8 @@
         m_cancelled = true;
         ui->btAbbrechen->setEnabled(false);
     });
+    // Without a title bar the window itself is the handle; the filter belongs to the window.
+    new DragFilter(this);
     fitSize();
 }
 
@@ -51,6 +132,9 @@
             height += w->sizeHint().height() + ui->layPanel->spacing();
     }
     setFixedSize(318 + 2 * 4, height + 2 * 4);
+    // A window that the user has put at the lower edge must not grow out of the screen.
+    if (movedByUser(this))
+        moveWithinScreen(this, pos(), pos());
 }
 
 void TfrmQVWaitInfo::setProgress(int done, int total)
@@ -97,6 +181,9 @@
 
 void TfrmQVWaitInfo::centreOn(QWidget *over)
 {
+    // The place chosen by the user holds until the window is hidden.
+    if (movedByUser(this))
+        return;
     QRect area;
     if (over)
         area = over->frameGeometry();
